Starting the front display can crash on a healthy board. If the tenth black frame completes before the service thread looks again, the eleventh is never sent, and start fails with "LED driver transfer did not complete".

Start should send the frames still needed to reach eleven, however late the thread runs. It should continue as soon as a transfer it is waiting for completes, instead of polling. Keep the pause before each frame, the crash messages, and roughly today's limits for a transfer that never finishes. Starting a display that is already in step should still send nothing.

The fault is in the loop of `front_display_driver_start`. It repeats while `refresh_count` is below `kCountedTransfers`, which is 10, and after it the function waits for `kCountedTransfers + 1` completions. So the loop has to send eleven frames, but its condition looks only at completed frames. The local `sent` counter is used only to wait for the previous frame and never decides when the loop ends.

In the usual case this works by timing. After the tenth `send_buffer` the thread evaluates the condition at once, while the tenth transfer is still waiting for its scan pass. `refresh_count` is 9, the loop runs again, waits for ten completions and sends the eleventh frame. Then `refresh_count` is 10 and the loop ends with the last frame armed, which is what the final wait needs.

Now suppose the thread is preempted right after the tenth `send_buffer`, for longer than the scan pass and the transfer take. The interrupt handler stores 10 before the thread evaluates the condition, so the loop ends with `sent` at 10. `wait_for_completions(11)` then waits for a frame that nobody has sent. After 100 polls `kivo_check` fails with "FrontDisplay: LED driver transfer did not complete". The board is fine, and only the scheduling was unlucky.

The smallest repair would be to loop on `sent` and keep the polling. That fixes the crash, but the driver would still have two ways of waiting for the same interrupt. Register writes block on a semaphore that the DMA completion releases, while start sleeps in `kivo_delay_ms(1)` steps and rereads a counter. One mechanism for both is easier to reason about, and it wakes the thread when the transfer completes instead of at the next poll.

What prevents sharing today is that `register_done` carries two meanings. A non-null pointer says that a thread is waiting, and it also tells `on_data_dma_complete` that the transfer is a register write that must not be counted. If start stored a semaphore there, its frames would take the early return, `refresh_count` would stay where it is and the scan output would never be switched on. The two meanings have to be separated first.

I therefore add a `TransferKind` next to the semaphore pointer, which becomes `transfer_done`. The kind decides whether a completion is counted, and the pointer decides only whether somebody is released. `Frame` is the first enumerator, so it has the value zero, and the `memset` in init leaves the driver in that state. Frames outside the set-up and the start then behave as they do now: they are counted up to eleven, and later ones go to the load-done callback.

The order inside the interrupt handler matters. For the eleventh frame it has to call `front_display_scan_enable_output` and store the new count before it releases the semaphore, because the thread may return from start as soon as it is released. The header promises that start returns once the last transfer has completed, and that this completion switches the scan output on. So the frame handling moves into `on_frame_complete`, and `on_data_dma_complete` releases the semaphore as its last step.

The semaphore lives for a bracket of transfers. `transfer_wait_begin` sets the kind and allocates it, and `transfer_wait_end` takes the pointer away from the interrupt before freeing it. Init puts one bracket around `write_configuration`, so the register writes share one semaphore instead of allocating and freeing one each. I considered keeping a semaphore for the driver's whole lifetime, but then `front_display_driver_deinit`, which may also run when nothing is set up, would have to own its release. A bracket avoids that.

A maximum count of one is enough, because start never has two frames outstanding. It acquires the completion of the previous frame before it calls `send_buffer` again. If that completion comes during the pause, the semaphore holds it and the acquire returns at once. A late thread therefore loses nothing, which is exactly the situation in which the present loop goes wrong.

I keep the pacing. Each round still starts with `kivo_delay_ms(kStartWaitMs)`, then waits for the previous frame, then sends. Waiting straight after each send would be a little simpler, since the check for the first round would go away, but the pause would then follow the transfer instead of overlapping it, and every round would take longer. I do not want to alter the spacing of the black frames that bring the chips into step as a side effect.

The limits need some care, because the units differ. The present wait allows 100 calls of `kivo_delay_ms(1)`, and that function waits its argument plus one tick, so the real limit is about 200 ticks. Reusing the 100 ticks of the register writes would halve the tolerance on a busy host. `kFrameTimeoutTicks` is therefore 200, while `kRegisterTimeoutTicks` keeps the value 100. Both crash messages keep their text.

Take a fresh start with `refresh_count` at 0 and the thread stalled after the tenth frame until its completion. Today `sent` is 10, `refresh_count` is 10, the loop stops and the check fails. In the new loop `sent` becomes 10, which is below `kStartTransfers` at 11, so another round runs. It pauses, acquires the stored completion of the tenth frame, sends the eleventh and waits for it. Without the stall the same eleven frames go out in the same order.

Take a second start while `refresh_count` is already 11. Today the black frame is encoded, the loop does not run and the wait returns immediately. A plain loop from zero would send eleven more frames and trigger the load-done callback for each, so the new code returns early when the count has reached `kStartTransfers`. Otherwise it begins at the completed count. If 3 frames have already completed, it sends 8 more and finishes at 11. This relies on no frame being in flight when start is called; the service calls it right after init and after setting the callback, so that holds there.

A test should hold the starting thread back after the tenth frame until its completion has been counted, and then expect an eleventh transfer and a normal return. It should also check that the scan output is on when start returns, that the load-done callback has not run by then, and that register writes leave the first counted frame at one. A second start should arm no transfer. A transfer that never completes should still end in the existing crash message, for register writes as well as for frames.

@@ -4,7 +4,8 @@
 //   scan pass complete: disarm it, enable the scan timer's compare-1 interrupt
 //   compare 1:         VSYNC (the first ten transfers only), start the data DMA, disable compare 1
 //   DMA complete:      count the first ten; the eleventh switches the scan output on; every later one calls
-//                      the load-done callback
+//                      the load-done callback. During the set-up and the start each completion also releases
+//                      the waiting thread; a register write is only waited for, never counted
 #include "front_display_driver.h"
 
 #include "front_display_scan.h"
@@ -25,9 +26,17 @@
 constexpr uint8_t kClockPrescaler = 7; // DCLK = controller clock / 8
 constexpr uint8_t kCountedTransfers = 10;
 constexpr uint32_t kStartWaitMs = 5;
-// A transfer takes under 3 ms; these bound the waits for one that never completes (a broken board).
-constexpr uint32_t kTransferTimeoutTicks = 100;
-constexpr uint32_t kStartExtraWaitLimitMs = 100;
+constexpr uint8_t kStartTransfers = kCountedTransfers + 1; // the last one switches the scan output on
+// A transfer takes under 3 ms; these bound the waits for one that never completes (a broken board). A frame
+// also waits for its scan pass, and gets longer for a busy host.
+constexpr uint32_t kRegisterTimeoutTicks = 100;
+constexpr uint32_t kFrameTimeoutTicks = 200;
+
+// What spi_buf holds, and so what the completion of its transfer means.
+enum class TransferKind : uint8_t {
+    Frame,    // counted, and reported to the load-done callback once the display runs
+    Register, // only waited for
+};
 
 struct FrontDisplayDriver {
     uint8_t spi_buf[LED_DRIVER_FRAME_BYTES]; // one encoded frame or register write, ready for DMA
@@ -37,8 +46,9 @@
     uint8_t vsync_count;   // VSYNC commands since start, up to 10
     FrontDisplayLoadDoneCallback load_done_callback;
     void* callback_context;
-    // A register write waits for its transfer on this; null outside a register write.
-    KivoSemaphore* register_done;
+    TransferKind transfer_kind; // Register only while the configuration is written
+    // Released by each completed transfer during the set-up and the start; null otherwise.
+    KivoSemaphore* transfer_done;
 };
 
 FrontDisplayDriver s_driver;
@@ -52,16 +62,15 @@
     return std::atomic_ref<uint8_t>(s_driver.vsync_count);
 }
 
-std::atomic_ref<KivoSemaphore*> register_done() {
-    return std::atomic_ref<KivoSemaphore*>(s_driver.register_done);
-}
-
-void on_data_dma_complete(void*) {
-    KivoSemaphore* waiting = register_done().load();
-    if (waiting != nullptr) {
-        (void)kivo_semaphore_release(waiting);
-        return;
-    }
+std::atomic_ref<TransferKind> transfer_kind() {
+    return std::atomic_ref<TransferKind>(s_driver.transfer_kind);
+}
+
+std::atomic_ref<KivoSemaphore*> transfer_done() {
+    return std::atomic_ref<KivoSemaphore*>(s_driver.transfer_done);
+}
+
+void on_frame_complete() {
     const uint8_t done = refresh_count().load();
     if (done < kCountedTransfers) {
         refresh_count().store(done + 1);
@@ -73,17 +82,42 @@
     }
 }
 
+void on_data_dma_complete(void*) {
+    if (transfer_kind().load() == TransferKind::Frame) {
+        on_frame_complete();
+    }
+    // Last, as the waiting thread relies on the count and the scan output once it is released.
+    KivoSemaphore* waiting = transfer_done().load();
+    if (waiting != nullptr) {
+        (void)kivo_semaphore_release(waiting);
+    }
+}
+
+// Between begin and end a thread sends transfers of one kind and waits for each with transfer_wait before it
+// sends the next. No transfer may be in flight at either call.
+void transfer_wait_begin(TransferKind kind) {
+    transfer_kind().store(kind);
+    transfer_done().store(kivo_semaphore_alloc(1, 0));
+}
+
+void transfer_wait_end() {
+    KivoSemaphore* done = transfer_done().exchange(nullptr);
+    transfer_kind().store(TransferKind::Frame);
+    kivo_semaphore_free(done);
+}
+
+// False when the transfer has not completed within `timeout` ticks.
+bool transfer_wait(uint32_t timeout) {
+    return kivo_semaphore_acquire(transfer_done().load(), timeout) == KivoStatusOk;
+}
+
 // Sends a register write to all three chips and waits for its transfer.
 void led_driver_write_reg(FrontDisplayDriver* driver, LedDriverCommand cmd, const LedDriverRegValue& value) {
     led_driver_encode_reg(driver->spi_buf, cmd, &value);
-    KivoSemaphore* done = kivo_semaphore_alloc(1, 0);
-    register_done().store(done);
     kivo_hal_led_serial_dma_arm(driver->spi_buf, LED_DRIVER_REG_BYTES);
     kivo_hal_led_serial_dma_start();
-    kivo_check(kivo_semaphore_acquire(done, kTransferTimeoutTicks) == KivoStatusOk,
+    kivo_check(transfer_wait(kRegisterTimeoutTicks),
                "FrontDisplay: LED driver register write did not complete");
-    register_done().store(nullptr);
-    kivo_semaphore_free(done);
 }
 
 void write_configuration() {
@@ -131,12 +165,9 @@
     front_display_scan_arm_sync();
 }
 
-// The transfers are timed to finish within the waits; a late one (a busy host) gets a little longer.
-void wait_for_completions(uint8_t count) {
-    for (uint32_t waited = 0; refresh_count().load() < count; ++waited) {
-        kivo_check(waited < kStartExtraWaitLimitMs, "FrontDisplay: LED driver transfer did not complete");
-        kivo_delay_ms(1);
-    }
+// Waits for the frame sent last; returns at once when it has completed already.
+void wait_for_frame() {
+    kivo_check(transfer_wait(kFrameTimeoutTicks), "FrontDisplay: LED driver transfer did not complete");
 }
 
 } // namespace
@@ -146,7 +177,9 @@
     front_display_index_lut_generate(s_driver.index_lut);
     front_display_gamma_lut_generate(s_driver.gamma_lut, FRONT_DISPLAY_GAMMA, initial_brightness);
     kivo_hal_led_serial_init(kClockPrescaler, on_data_dma_complete, nullptr);
+    transfer_wait_begin(TransferKind::Register);
     write_configuration();
+    transfer_wait_end();
 }
 
 void front_display_driver_deinit(void) {
@@ -162,14 +195,21 @@
 
 void front_display_driver_start(void) {
     led_driver_encode_empty_buffer(s_driver.spi_buf);
-    uint8_t sent = 0;
-    while (refresh_count().load() < kCountedTransfers) {
+    const uint8_t completed = refresh_count().load();
+    if (completed >= kStartTransfers) {
+        return; // the chips are in step already
+    }
+    transfer_wait_begin(TransferKind::Frame);
+    // The frames sent end the loop, not the completed ones: a completion may come before this thread runs on.
+    for (uint8_t sent = completed; sent < kStartTransfers; ++sent) {
         kivo_delay_ms(kStartWaitMs);
-        wait_for_completions(sent);
+        if (sent > completed) {
+            wait_for_frame();
+        }
         send_buffer();
-        ++sent;
-    }
-    wait_for_completions(kCountedTransfers + 1);
+    }
+    wait_for_frame();
+    transfer_wait_end();
 }
 
 void front_display_driver_send_frame(const uint8_t* frame) {
